The stepped presets place their edit lines at fixed positions around local x 0. On a plane that does not reach those positions, the lines outside it are silently dropped. A sloped ceiling can then come out completely level, and a staircase can lose its first and last steps. When a preset does not fit the plane as it stands, it should be centred on the plane and narrowed if necessary, with its heights unchanged, provided that its lines can still keep their minimum spacing. A plane that already holds the whole preset must get the same lines as today.

BuildPreset hands literal positions to AddLine: plus and minus kPreset1Line for preset 1, the kPreset3 table for preset 3, five risers from kStairStart for preset 4, and cosines times kVaultRadius for preset 5. None of these looks at the section's width. The comment above the function admits the consequence: AddLine's answer is ignored, and a position outside the extent just leaves that line out.

That is harmless on a plane from -5000 to 5000, because the widest preset ends exactly there. On a smaller plane, the lines that go missing are the outermost ones, and these matter most. The outermost live lines pass their heights on to the corner vertices, so losing them changes the height of the whole border strip.

Preset 3 on a plane from -3000 to 3000 shows this best. The lines at -4000 and 4000, which carry height 2000, are refused. The lines at -750 and 750 remain, both at 3750, so the corners take 3750 as well. The user asks for a ceiling that rises towards the middle and gets a level one, with two edit lines that shape nothing.

The staircase fails less completely but just as silently. On a plane from -1500 to 1500, the risers starting at -2000 and 2000 disappear and three remain, so the surface runs from h + 200 to h + 800. Meanwhile m_upperHeight is still set to h + 1000, a height that the surface no longer reaches.

I want to settle the positions before any line is added. A small PresetFit holds a scale and an offset, and FitPreset computes them from the extent and the lowest and highest position of the preset. If both positions already lie within the extent, bounds included, the default fit comes back with scale 1 and offset 0, and At returns the position it was given. Sections that hold their preset today therefore keep the same positions, including preset 1 with its lines exactly on the borders of a 10000 wide plane.

Otherwise, the preset is centred on the extent and scaled by the smaller of 1 and the available room divided by the preset's own span. Limiting the scale to 1 means that a preset is never stretched. It also covers a plane that is wide enough but lies to one side. On a plane from 0 to 10000, preset 3 currently keeps just the lines at 750 and 4000. With the fit, the offset is 5000 and the four lines stand at 1000, 4250, 5750 and 9000.

For the plane from -3000 to 3000, the room is 6000 less two margins of 25, which is 5950. The scale is 5950 / 8000, or 0.74375, and the lines land at -2975, -557.8125, 557.8125 and 2975 with their table heights. The ceiling rises from 2000 to 3750 and falls back again. Only positions are mapped, because the heights describe the room the user wants and do not depend on its width. The slopes become steeper, and the vault's half circle becomes half an ellipse, which I find better than a vault that is cut off.

Clamping each outside position to the border would be simpler, but it is worse. On a narrow plane, several vault or stair lines would land on the same border position, and all but one of them would be refused by the spacing check. Adding further presets for small rooms would only move the fixed numbers elsewhere. One linear map keeps the order and the proportions of the lines, and the four cases can share it.

The risers need separate care. Each one is 25 wide, and the comment on kStairRiser warns that it must not fall below kMinSpacing, which is 10. Scaling the riser with the rest would break that on a plane narrow enough for a scale below 0.4, and the second line of each riser would be refused. I therefore map only the start of each riser and add the full kStairRiser afterwards. This pushes the last line past its mapped place by less than 25, so the margin must be at least the riser width. A static_assert states that dependency. On the plane from -1500 to 1500, the first line stands at -1475 and the last at about 1481.7, still inside.

The margin also keeps fitted lines off the borders themselves, where rounding in the multiplication could put a position a hair outside and have it refused. If the plane is so narrow that two margins leave no room, a computed scale would be zero or negative, so FitPreset returns the default fit in that case. With very little room, the scaled lines may still stand too close together. AddLine then refuses the crowded ones as it does now, and the comment on BuildPreset has to say so.

Several comments give positions that now hold only for an unfitted preset, namely the stair example at -1000 and -975 and the vault running from 2000 to -2000. They need that qualification. No signature changes, so code that calls AddLine directly still has its own positions taken literally, and an outside position there is still refused. The fit belongs to the presets alone, since a user who types a position means exactly that position.

Tests should apply each stepped preset to a plane from -5000 to 5000 and check that the positions are the present ones. On a plane from -3000 to 3000, preset 3 should give four lines at the positions above, with border height 2000. The staircase from -1500 to 1500 should have ten lines, risers 25 wide within tolerance, and a last height of h + 1000. A plane from 0 to 10000 should pin down the shift without narrowing. It probably makes sense to check IsSoundMesh on the fitted sections as well, since they take a path through the mesh that used to end in a refusal.

@@ -4,7 +4,8 @@
  * indices, through AddCrossEdge to SplitFace; RemoveLine undoes that split and notes the places
  * that InsertLine later restores. Heights live in the vertices, and the outermost live lines pass
  * theirs on to the corner vertices. A line is marked dead before RemoveLine and made live again
- * after InsertLine, since both compare it with the lines still live.
+ * after InsertLine, since both compare it with the lines still live. A preset that does not lie
+ * within the section as it stands is centred on it and narrowed as needed; its heights stay.
  */
 #include "model/elements/sections/sections/ZigSlp.h"
 
@@ -30,8 +31,11 @@
 constexpr double kStairGoing = 1000.0;
 constexpr double kStairRise = 200.0;
 // Must not fall below kMinSpacing, or the second line of each riser would be refused.
+// A fitted stair keeps this width too; only its treads get narrower.
 constexpr double kStairRiser = 25.0;
 constexpr double kStairStart = -2000.0;
+// The second line of the last riser.
+constexpr double kStairEnd = kStairStart + kStairGoing * (kStairSteps - 1) + kStairRiser;
 constexpr double kStairUpper = 1000.0;
 // Preset 5: nine lines on a half circle springing at 1500.
 constexpr int kVaultLines = 9;
@@ -40,6 +44,33 @@
 constexpr double kVaultUpper = 4000.0;
 constexpr double kPreset1Line = 5000.0;
 
+// Room kept free at each border when a preset is fitted. The last riser of a narrowed stair runs
+// into it by less than its own width, so the margin must not be smaller than that.
+constexpr double kFitMargin = 25.0;
+static_assert(kFitMargin >= kStairRiser);
+
+// Carries a preset's positions onto the section. The default leaves them as they are.
+struct PresetFit {
+  double At(double pos) const { return offset + scale * pos; }
+
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The fit for a preset whose lines run from low to high. One that lies within the extent is left
+// alone; any other is centred on the extent, and narrowed when it is wider than the room between
+// the margins. It is never stretched.
+PresetFit FitPreset(const CSlp::Extent& extent, double low, double high) {
+  PresetFit fit;
+  if (low >= extent.xmin && high <= extent.xmax) return fit;
+  const double room = extent.xmax - extent.xmin - 2.0 * kFitMargin;
+  // Nothing can be fitted between the margins; a scale from here would be zero or mirror the lines.
+  if (room <= 0.0) return fit;
+  fit.scale = std::min(1.0, room / (high - low));
+  fit.offset = (extent.xmin + extent.xmax) / 2.0 - fit.scale * (low + high) / 2.0;
+  return fit;
+}
+
 }  // namespace
 
 CZigSlp::CZigSlp() {
@@ -66,37 +97,48 @@
   return copy;
 }
 
-// A number without a case adds no lines. AddLine's answer is not looked at, so a position outside
-// the extent just leaves that line out.
+// A number without a case adds no lines. The positions are fitted into the extent, the heights are
+// not changed. AddLine's answer is not looked at, so on a section too narrow for the fitted lines
+// to keep their spacing, the crowded ones are just left out.
 void CZigSlp::BuildPreset(int preset) {
   const double h = m_height;
+  const Extent extent = GetExtent();
+  PresetFit fit;
   switch (preset) {
     case 1:
-      AddLine(-kPreset1Line, h);
-      AddLine(kPreset1Line, h);
+      fit = FitPreset(extent, -kPreset1Line, kPreset1Line);
+      AddLine(fit.At(-kPreset1Line), h);
+      AddLine(fit.At(kPreset1Line), h);
       break;
     case 3:
-      for (const auto& [pos, height] : kPreset3) AddLine(pos, height);
+      // The table is in ascending order, so its ends are the outermost lines.
+      fit = FitPreset(extent, kPreset3[0][0], kPreset3[std::size(kPreset3) - 1][0]);
+      for (const auto& [pos, height] : kPreset3) AddLine(fit.At(pos), height);
       break;
     case 4:
       m_upperHeight = h + kStairUpper;
+      fit = FitPreset(extent, kStairStart, kStairEnd);
       for (int i = 0; i < kStairSteps; ++i) {
-        const double pos = kStairGoing * i + kStairStart;
+        // Only the start of a riser is fitted. Its width is added unscaled, or the two lines of a
+        // riser could come closer than kMinSpacing.
+        const double pos = fit.At(kStairGoing * i + kStairStart);
         AddLine(pos, h + kStairRise * i);
-        // With i = 1 the lines are -1000 at h + 200 and -975 at h + 400. The next step starts at
-        // 0, also at h + 400, so the tread between is level. The last line, at 2025, reaches h +
-        // 1000, the upper height.
+        // Where the stair fits as it stands, the lines with i = 1 are -1000 at h + 200 and -975 at
+        // h + 400. The next step starts at 0, also at h + 400, so the tread between is level. The
+        // last line, at 2025 there, reaches h + 1000, the upper height.
         AddLine(pos + kStairRiser, h + kStairRise * i + kStairRise);
       }
       break;
     case 5:
       m_height = kVaultSpring;
       m_upperHeight = kVaultUpper;
+      fit = FitPreset(extent, -kVaultRadius, kVaultRadius);
       for (int i = 0; i < kVaultLines; ++i) {
-        // Steps of 22.5 degrees from 2000 down to -2000, with the crown at i = 4 and height 3500.
+        // Steps of 22.5 degrees from 2000 down to -2000 before the fit, with the crown at i = 4 and
+        // height 3500. A narrowed vault is half an ellipse of the same height.
         // The lines arrive from right to left, and CheckLinePos sorts them into ascending order.
         const double a = i * (std::numbers::pi / 8.0);
-        AddLine(kVaultRadius * std::cos(a), kVaultSpring + kVaultRadius * std::sin(a));
+        AddLine(fit.At(kVaultRadius * std::cos(a)), kVaultSpring + kVaultRadius * std::sin(a));
       }
       break;
     default:
